The simulated workspace manager drops or alters requests without a word. Showing a workspace that does not exist does nothing, and neither does placing a window that is closed or not yet managed, or placing one on a missing workspace. A count outside the allowed range is silently adjusted, at construction too, and a smaller count silently moves windows and the shown workspace. A test that then fails gives no hint why. Please have each of these cases explained in a line on stderr, with the values involved. What the manager does must stay the same.

The simulated manager is lenient by design, as a real window manager is: it ignores what it cannot do and adjusts what it can. The weakness is that it does so silently. ShowWorkspace returns at once when workspace is below 0 or at least FCount. Place returns when EntryOf yields no entry or when the workspace is out of range. The constructor raises count to 1, and RequestCount clamps it between 1 and FMaxCount. In each case a test only sees a later check fail, far from the cause.

Place is the worst of these, because a single condition covers three different situations. The entry can be missing because the window is closed or because the manager has not taken it yet, and the workspace can be out of range. A developer with a wrong handle and a developer with a wrong index see the same result: the window stays where it was. I therefore want to split that condition, so that the report can name the actual reason.

RequestCount has a second, less obvious effect. After the clamp, every entry whose workspace is no longer there is put on FCount - 1, and FCurrent is lowered the same way. This is the intended behaviour, and the comment there says so. Even so, it moves windows that no request named, so it deserves a line for each window that really moves and one for the shown workspace when that changes.

The class already keeps FRequests, but that log holds requests as they were received, not what became of them. The header describes it in those terms, and Request has a defaulted equality, so tests probably compare the log with exact values. Adding an outcome field or extra entries would alter what they compare, and it would need a header change as well. Text on stderr leaves that log alone and is there to read as soon as a test fails.

I want output only where the result differs from the request, or where a smaller count moves something. Tracing every switch and every placement would bury the interesting line, and successful requests are in FRequests already when they come through the request interface. Tests that provoke a refusal on purpose will now print a line, which is acceptable because the line is true and stderr carries no result. An opt-in switch would mean running the test again to learn the reason, so I leave that out.

Take a manager with 4 workspaces. ShowWorkspace(7) currently returns and prints nothing. With the change it still returns at the same point, but stderr gets "SimWorkspaces: workspace 7 is not shown: there are 4, numbered from 0". If an open, managed window titled "a" with handle 4096 is placed on workspace 4, the report is: SimWorkspaces: window 4096 "a" is not placed on workspace 4: there are 4, numbered from 0. The note about numbering from 0 matters here, since 4 out of 4 is the typical off-by-one mistake.

For the count, RequestCount(40) with the default FMaxCount of 32 sets FCount to 32 today, and it will go on doing so. The new line reads "40 workspaces asked for, 32 kept: the count can be 1 to 32". If the manager goes from 4 workspaces to 2 while a window is on workspace 3, that window ends up on workspace 1 before and after the change. The difference is that its report now gives both numbers, 3 and 1. The old number has to be read before it is overwritten, so the std::min assignment becomes an explicit comparison with the same result.

Two kinds of entry need care in that loop. A sticky window keeps a workspace number that is lowered too, but it is on every workspace, so reporting a move would be misleading. FEntries may also still hold a window that has been closed since, and such a window does not move anywhere. Both are adjusted exactly as now, without a report. FEntries is an unordered map, so the order of the window lines is unspecified and nobody should rely on it.

In Place, EntryOf must still run before the range check, because it can register a window that the manager has not seen yet, and a refused workspace must not change that. Splitting the condition keeps this order. To tell the two missing-entry cases apart I ask FTable.Find again: null means the window is not open, and otherwise it is hidden and not managed yet. That second reading rests on EntryOf refusing an open window only while it is hidden, which is probably its rule but should be checked.

Existing tests should give the same results, since the returned and stored values do not change. A new test could redirect the buffer of std::cerr, then check that an out-of-range switch and a placement of a closed window each produce one line, and that a valid switch produces none. It should also shrink the count with a sticky window present, and check that this window is not reported. I would compare the numbers and the handle in the line rather than the full wording.

@@ -2,9 +2,39 @@
 #include "winsys/SimWorkspaces.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one line to stderr about a request that is not carried out as asked, or about what a
+// smaller count moves; a failing test then shows why the workspaces are not as it expected.
+void Report(const std::string& text)
+{
+    std::cerr << "SimWorkspaces: " << text << '\n';
+}
+
+// The workspaces there are, as the reason in a report.
+std::string RangeText(int count)
+{
+    return "there are " + std::to_string(count) + ", numbered from 0";
+}
+
+// A window as a report names it: its handle, and its title while it is open (w not null).
+std::string WindowText(HWND window, const SimWindowSystem::Window* w)
+{
+    std::string text = "window " + std::to_string(window.id);
+    if (w)
+        text += " \"" + w->title + "\"";
+    return text;
+}
+
+}  // namespace
 
 SimWorkspaces::SimWorkspaces(SimWindowSystem& table, int count) : FTable(table), FCount(std::max(1, count))
 {
+    if (FCount != count)
+        Report("created with " + std::to_string(FCount) + " workspace instead of " + std::to_string(count));
     FTable.SetWorkspaces(this);
 }
 
@@ -50,8 +80,10 @@
 
 void SimWorkspaces::ShowWorkspace(int workspace)
 {
-    if (workspace < 0 || workspace >= FCount)
+    if (workspace < 0 || workspace >= FCount) {
+        Report("workspace " + std::to_string(workspace) + " is not shown: " + RangeText(FCount));
         return;
+    }
     // Windows shown on the old workspace that the manager has not seen yet stay there.
     for (HWND h : FTable.TopLevels())
         EntryOf(h);
@@ -62,8 +94,16 @@
 void SimWorkspaces::Place(HWND window, int workspace)
 {
     Entry* e = EntryOf(window);
-    if (!e || (workspace != kEveryWorkspace && (workspace < 0 || workspace >= FCount)))
+    if (!e) {
+        const SimWindowSystem::Window* w = FTable.Find(window);
+        Report(WindowText(window, w) + " is not placed: it is " + (w ? "hidden and not managed yet" : "not open"));
         return;
+    }
+    if (workspace != kEveryWorkspace && (workspace < 0 || workspace >= FCount)) {
+        Report(WindowText(window, FTable.Find(window)) + " is not placed on workspace " +
+               std::to_string(workspace) + ": " + RangeText(FCount));
+        return;
+    }
     for (HWND h : FTable.TopLevels())
         EntryOf(h);
     e->sticky = workspace == kEveryWorkspace;
@@ -78,10 +118,25 @@
     for (HWND h : FTable.TopLevels())
         EntryOf(h);
     FCount = std::clamp(count, 1, FMaxCount);
+    if (FCount != count)
+        Report(std::to_string(count) + " workspaces asked for, " + std::to_string(FCount) +
+               " kept: the count can be 1 to " + std::to_string(FMaxCount));
+    const int last = FCount - 1;
     // As window managers do: the windows of workspaces that go end up on the last one left.
-    for (auto& [h, e] : FEntries)
-        e.workspace = std::min(e.workspace, FCount - 1);
-    FCurrent = std::min(FCurrent, FCount - 1);
+    for (auto& [h, e] : FEntries) {
+        if (e.workspace <= last)
+            continue;
+        // A sticky window stays on every workspace, and a closed one goes nowhere.
+        const SimWindowSystem::Window* w = FTable.Find(h);
+        if (w && !e.sticky)
+            Report(WindowText(h, w) + " goes from workspace " + std::to_string(e.workspace) + " to " +
+                   std::to_string(last));
+        e.workspace = last;
+    }
+    if (FCurrent > last) {
+        Report("workspace " + std::to_string(FCurrent) + " is gone, " + std::to_string(last) + " is shown");
+        FCurrent = last;
+    }
     Apply();
 }
 
